When one half of the two-thread repeated-row search gives up, or the calling thread's half throws, the other half still searches through to the end and its result is discarded. It should end early in those cases, so that big lists don't wait on useless work. The flags returned must not change.

`FlagRepeatedIn` returns false when its half holds too many distinct texts, and `FlagRepeatedOldLines` uses the two halves' flags only if `firstDone && secondDone`. So once one half fails, the other half's work is worthless, yet its loop still walks every row, and `second.Join()` waits for it. Exceptions have the same problem. If the table for half 0 cannot be committed, `std::bad_alloc` leaves the calling thread's search, and the destructor of `TBackgroundTask` requests a stop and joins. The worker takes its `std::stop_token` unnamed and never looks at it, so the error surfaces only after half 1 has been searched.

I give `FlagRepeatedIn` an optional stop token and share one `std::stop_source`, `giveUp`, between the halves. Whichever half returns false requests a stop there. The task's own token alone is not enough, because `TBackgroundTask` has no member that requests a stop without destroying the task. A `std::stop_callback` therefore forwards the task's stop request to `giveUp`, so the worker polls a single token. Polling happens every `kRowsPerCheckIn` rows, which is 4096, so it costs next to nothing per row. When no thread starts, the halves run in sequence, and `firstDone &&` is enough to skip the second one.

Take 100,000 rows where 70,000 distinct texts hash to half 0. Its share is 50,000 and its table has 65,536 slots, so it must give up. Today half 1 still walks all 100,000 rows for its 30,000 or fewer. With the token it returns false at the next multiple of 4096 that it reaches after the request. If no half gives up or throws, no stop is requested and both searches finish as before.

A stopped half returns false, so its partial flags can never be accepted. The search over all rows must not be stopped by `giveUp`, so it relies on the default token, which never reports a request. An exception on the worker thread still surfaces at `Join`, after the first half ends. A test should pin down that a list heavily skewed to either half gives the same flags as a plain comparison with earlier rows; the early exit itself is only a matter of time.

@@ -70,9 +70,9 @@
 /// in the bits that row numbers leave free, some upper bits of the text's hash, so that most
 /// probes that meet another text tell it apart without reading it. False, with only some rows
 /// flagged, when far more distinct texts fall in the half than its share: its table, sized
-/// for half the rows, would be too full.
+/// for half the rows, would be too full, or when `stop` asks the search to end early.
 bool FlagRepeatedIn(unsigned half, const TLineList& list, const std::uint64_t* hashes,
-                    std::uint8_t* repeated) {
+                    std::uint8_t* repeated, const std::stop_token& stop = {}) {
     const std::uint32_t count = list.LineCount();
     const std::size_t share = half == kAllRows ? count : count / 2;
     const std::size_t capacity = std::bit_ceil(share + share / 4 + 1);
@@ -109,6 +109,7 @@
     std::size_t fetched = 0;
     std::size_t probed = 0;
     for (std::uint32_t row = 0; row < count; ++row) {
+        if (row % kRowsPerCheckIn == 0 && stop.stop_requested()) return false;
         const std::uint64_t hash = hashes[row];
         if (half != kAllRows && HalfOf(hash) != half) continue;
         __builtin_prefetch(&slots[hash & mask]);
@@ -140,14 +141,19 @@
         TProgress firstHashed;
         TProgress secondHashed;
         bool secondDone = false;
+        // One half's flags are of no use without the other's: a half that gives up stops both.
+        std::stop_source giveUp;
         TBackgroundTask second;
-        const bool started = second.Start([&](const std::stop_token&) {
+        const bool started = second.Start([&](const std::stop_token& stop) {
+            // The task itself asks to stop when the first half's search throws.
+            const std::stop_callback onStop(stop, [&] { giveUp.request_stop(); });
             {
                 const TFinalOnExit hashed(secondHashed);
                 HashRows(list, middle, count, hashes);
             }
             firstHashed.WaitBeyond(0);
-            secondDone = FlagRepeatedIn(1, list, hashes, repeated);
+            secondDone = FlagRepeatedIn(1, list, hashes, repeated, giveUp.get_token());
+            if (!secondDone) giveUp.request_stop();
         });
         bool firstDone = false;
         {
@@ -156,11 +162,12 @@
         }
         if (started) {
             secondHashed.WaitBeyond(0);
-            firstDone = FlagRepeatedIn(0, list, hashes, repeated);
+            firstDone = FlagRepeatedIn(0, list, hashes, repeated, giveUp.get_token());
+            if (!firstDone) giveUp.request_stop();
             second.Join();
         } else {
             firstDone = FlagRepeatedIn(0, list, hashes, repeated);
-            secondDone = FlagRepeatedIn(1, list, hashes, repeated);
+            secondDone = firstDone && FlagRepeatedIn(1, list, hashes, repeated);
         }
         if (firstDone && secondDone) return flags;
         std::memset(repeated, 0, count);
